ClipCursor returns TRUE but does nothing, so a program that confines the cursor during a drag still sees it leave the rectangle. We want the call to take effect. The cursor should move inside at once if it is outside, with the program told of that move as of any other, and later moves should stop at the rectangle's edges. Passing null frees the cursor, and so does a change of active window or the silent loss of the active one. A rectangle with no pixel on the screen leaves the cursor free. The call keeps returning TRUE.

ClipCursor takes an unnamed const RECT pointer and returns TRUE. Nothing is stored, so a caller is told that the cursor is confined when it is not. That is worse than a refusal, because code that relies on the confinement has no way to notice that it is missing.

The place where a position becomes the cursor is SetCursorPosition. It takes WindowLock, reads SM_CXSCREEN and SM_CYSCREEN, and clamps x and y to run from 0 to the metric minus one. The screen is therefore already treated as a confining rectangle, and a clip is the same idea with a smaller one. If the clamp uses the right bounds, SetCursorPos and the injector's MouseMove, which calls SetCursorPos, both follow the clip without logic of their own.

The clip needs somewhere to live. InputState would be the natural home, but it is declared in a shared header, and this work belongs to one source file. I put a file-local RECT next to clickActivation. Unlike that flag it must not be thread_local: there is one cursor for all threads, so there is one clip, and WindowLock guards it as it guards the cursor. A plain RECT with constant initialisation also raises no question of construction or destruction order at shutdown.

I want one function, CursorBounds, to work out the permitted area. It starts from the screen, cuts the stored clip to it, and returns the result if at least one pixel is left, or the whole screen otherwise. An all-zero rectangle has no pixels, so it can stand for "not clipped" and no separate flag is needed. An inverted rectangle and one wholly off the screen fall under the same rule.

I prefer computing the cut on every use to storing an already cut rectangle in ClipCursor. If the screen metrics change after the call, a stored cut could lie outside the new screen, whereas a fresh cut is always consistent with the metrics of the moment. It also matters for std::clamp, which requires its lower bound not to exceed its upper bound. Because CursorBounds returns only rectangles with at least one pixel, right - 1 is never below left. The screen rectangle is given a minimum size of 1 by 1, which keeps the present protection for a metric of 0: the cursor still ends at 0.

Take a screen of 1920 by 1080, a clip of (100, 100, 300, 200) and a later SetCursorPos(500, 150). Today the clip is ignored and the cursor goes to (500, 150). With the new bounds x is clamped to the range 100 to 299 and the cursor ends at (299, 150). The last column is 299 and not 300, because a RECT leaves out its right and bottom edges, which is also how the screen bound of 1919 arises. Without a clip, x = 5000 still becomes 1919, exactly as now.

The second example is a cursor that is already outside. With the cursor at (10, 10), the same ClipCursor call leaves it there today. Under the new code ClipCursor stores the rectangle and puts the current position through SetCursorPosition again, so the cursor lands at (100, 100) before the call returns. Waiting for the next move instead would let a button press in between be recorded at a point that the caller has just ruled out.

That jump changes the cursor position, so windows should hear about it. I queue a WM_MOUSEMOVE through InjectMouse, as SetCursorPos does. The difference is that ClipCursor queues it only when the position has really changed: SetCursorPos is a request to move, while ClipCursor on a cursor already inside the rectangle moves nothing. Freeing the cursor with null therefore normally queues nothing either.

Locking needs some care. Storing the clip, reading the old position and clamping it belong in one WindowLock section, so that another thread cannot move the cursor between those steps. SetCursorPosition takes the same lock again, which is fine because WindowLock is a recursive mutex. InjectMouse is called after that section ends, so the clip code does not hold the window lock while input is being put on a queue, in line with how SetCursorPos makes the same call.

A clip must also not outlive the window that wanted it. If a program confines the cursor and then another window becomes active, a forgotten clip would keep the user from reaching the new window. SetActiveWindow already has a locked section in which it stores the new active window, and I clear the clip there. The position before the messages is deliberate: a WM_ACTIVATE handler that calls ClipCursor for the newly active window runs after the clearing, so its clip survives. Clearing after the messages would throw that clip away.

WindowGoingSilently is the other path on which the active window disappears. It sets in.active to null directly, with no activation change to do the clearing. I drop the clip in the same branch, so only the loss of the active window frees the cursor. Losing a window that merely held the capture or the focus leaves the clip as it is. No move is queued in either of these places, since widening the permitted area does not displace the cursor.

I considered tying the clip to the mouse capture and freeing it in ReleaseCapture. That would suit drags, but ClipCursor takes no window, and a caller may confine the cursor without any capture at all. The active window is the better tie, because it is what decides whom the user is working with. I also considered returning FALSE for an empty rectangle. Every call returns TRUE at present, and a caller that checks the result should not begin to fail, so such a rectangle simply leaves the cursor free.

The visible risk lies with code that already calls ClipCursor and has been getting away with the missing effect. A test that drags beyond a rectangle set by the product would now see the drag stop at the edge, so any such callers still have to be checked. Callers such as the trace plot tests, which use SetCursorPos to go to a point outside a window, get the same position as before as long as no clip is in force. I note the effect at MouseMove as well, because an author of tests would otherwise look for the difference in the wrong place.

Tests should pin down the clamp on both sides of a clip, especially the last permitted pixel at 299 in the example above, and the immediate jump together with its WM_MOUSEMOVE. They should also cover a rectangle that hangs over the screen edge, one wholly off the screen, and null after a clip. For activation, one case should change the active window and then move freely, and another should call ClipCursor from a WM_ACTIVATE handler and find the clip still in force. Each test should finish with a null call, because the clip is shared by the whole process.

@@ -26,6 +26,11 @@
 // choose WA_CLICKACTIVE over WA_ACTIVE. It is per thread, so an activation made by another thread
 // meanwhile is not reported as a click.
 thread_local bool clickActivation = false;
+
+// The rectangle given to ClipCursor, in screen coordinates and as the caller passed it. All zeros
+// means that the cursor is free. There is one cursor for all threads, so this is shared and guarded
+// by WindowLock like the InputState.
+RECT cursorClip{};
 
 // Focus and activation news for a window of another thread must not block
 // on that thread: it gets them when it pumps.
@@ -247,14 +252,30 @@
     Queue(thread, raw);
 }
 
+// The part of the screen the cursor may be in, right and bottom edges left out. It always holds at
+// least one pixel. The caller must hold WindowLock.
+RECT CursorBounds()
+{
+  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  // A metric of 0 still leaves one pixel, so that the bounds stay in order for std::clamp.
+  RECT screen{0, 0, std::max(1, w), std::max(1, h)};
+  // The clip is cut to the screen on every use and not when it is set, so it stays right if the
+  // metrics change. On a 1920 by 1080 screen a clip of (1800, 100, 2500, 300) leaves
+  // (1800, 100, 1920, 300).
+  RECT r{std::max(screen.left, cursorClip.left), std::max(screen.top, cursorClip.top),
+         std::min(screen.right, cursorClip.right), std::min(screen.bottom, cursorClip.bottom)};
+  // No pixel is left when the clip is unset, inverted or wholly off the screen. The cursor is then
+  // free to use the whole screen.
+  return r.left < r.right && r.top < r.bottom ? r : screen;
+}
+
 void SetCursorPosition(int x, int y)
 {
   Guard g(WindowLock());
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  // Keeps the cursor on the screen: on a 1920 pixel wide screen x = 5000 becomes 1919. The inner
-  // max keeps the upper bound from dropping below 0 when a metric is 0, since std::clamp needs its
-  // bounds in order.
-  Input().cursor = POINT{std::clamp(x, 0, std::max(0, w - 1)), std::clamp(y, 0, std::max(0, h - 1))};
+  // Keeps the cursor on the screen and inside the clip: on a 1920 pixel wide screen x = 5000
+  // becomes 1919, and with a clip from 100 to 300 it becomes 299.
+  RECT r = CursorBounds();
+  Input().cursor = POINT{std::clamp(x, r.left, r.right - 1), std::clamp(y, r.top, r.bottom - 1)};
 }
 
 }  // namespace
@@ -480,8 +501,12 @@
     in.capture = nullptr;
   if (Going(hwnd, in.focus))
     in.focus = nullptr;
-  if (Going(hwnd, in.active))
+  if (Going(hwnd, in.active)) {
     in.active = nullptr;
+    // SetActiveWindow does not run here, so the clip that ends with the active window is dropped
+    // by hand.
+    cursorClip = RECT{};
+  }
 }
 
 }  // namespace win::user::detail
@@ -539,6 +564,10 @@
     // The new value is stored before the messages, so a handler of WM_ACTIVATE that calls
     // GetActiveWindow sees the new window.
     Input().active = hwnd;
+    // A clip ends with the activation it was made under, or the user could not reach the new
+    // window. It is dropped before the messages, so a handler of WM_ACTIVATE can set a clip of its
+    // own and keep it.
+    cursorClip = RECT{};
   }
   if (old && IsWindow(old)) {
     Tell(old, WM_NCACTIVATE, FALSE, 0);
@@ -794,7 +823,8 @@
 extern "C" BOOL WINAPI SetCursorPos(int x, int y)
 {
   SetCursorPosition(x, y);
-  // A move event is queued even when the position has not changed.
+  // A move event is queued even when the position has not changed, for instance because the cursor
+  // is held at an edge of the ClipCursor rectangle.
   InjectMouse(WM_MOUSEMOVE, 0);
   return TRUE;
 }
@@ -828,7 +858,27 @@
   return show ? ++Input().cursorCount : --Input().cursorCount;
 }
 
-extern "C" BOOL WINAPI ClipCursor(const RECT*) { return TRUE; }
+// Confines the cursor to a rectangle in screen coordinates until the next call or until the active
+// window changes. Null frees the cursor, and so does a rectangle without a pixel on the screen.
+extern "C" BOOL WINAPI ClipCursor(const RECT* rect)
+{
+  bool moved;
+  {
+    // One locked section, so no other thread can move the cursor between the steps.
+    Guard g(WindowLock());
+    cursorClip = rect ? *rect : RECT{};
+    // A cursor outside the rectangle goes to the nearest point inside at once: from (10, 10) a clip
+    // of (100, 100, 300, 200) takes it to (100, 100).
+    POINT before = Input().cursor;
+    SetCursorPosition(before.x, before.y);
+    POINT after = Input().cursor;
+    moved = before.x != after.x || before.y != after.y;
+  }
+  // Unlike SetCursorPos this is no request to move, so windows hear of it only if the cursor did.
+  if (moved)
+    InjectMouse(WM_MOUSEMOVE, 0);
+  return TRUE;
+}
 
 extern "C" UINT WINAPI GetDoubleClickTime()
 {
@@ -1000,6 +1050,8 @@
     Char(c);
 }
 
+// Obeys ClipCursor as a real mouse does: a point outside the rectangle takes the cursor to the
+// nearest point inside it, and a click that follows happens there.
 void InputInjector::MouseMove(POINT screen) { SetCursorPos(screen.x, screen.y); }
 
 namespace {
